The texture upload tests promise more than they check. One comment says nothing is written when an image is refused, yet only the return value is tested, so a write before the refusal would pass. The only image without pixels also has no size. The mip level tests replace the sample buffer as a whole and rely on it not moving, and the comment on the odd side contradicts its expected value. Make these tests verify what they state, including further size and slice mismatches and sides of one texel, keeping the present checks.

The refusal part of the upload test carries the comment "Nothing is written for another size, a slice past the end, a format the device does not take or no pixels". The lines below it only assert that `WriteImageTexels` returns false. That is half of the contract: the function promises that a false result also means untouched memory, and no line here looks at the memory after a refused call.

In most of these calls the memory cannot be looked at. `Region(1, 1, 4).region` takes the region out of a temporary, which is gone when the statement ends. Suppose `WriteImageTexels` converted the first texel of `row` into that region, noticed the width mismatch and then returned false. The buffer would hold 3, 2, 1, 255, and the present line would still pass. With a named region whose bytes are compared with their initial 0xEE, the same mistake fails the test.

The call with `box.region` has a different form of the problem. `box` is a named region, but it already holds the result of an earlier successful write, and nothing checks it after the refused one. I could compare it with its earlier contents, but a fresh region of the same shape is easier to read, because every refusal can then be judged by one rule: all bytes are still 0xEE. The call keeps its meaning, two slices requested from slice 1 of a volume that has two.

I also want the refusals to cover both directions of a mismatch. `row` is 2 × 1, and the only wrong size tried today is narrower, so I add a region that is too high. For slices, the present case starts inside the volume and runs past its end. Starting at slice 2 is the neighbouring boundary: no slice is left there, so even a region of depth 1 must be refused. Both expectations follow from the rule that the region's size must be the image's and its depth must fit the remaining slices.

The case without pixels is weak for another reason. `empty` has width and height 0 and is paired with `Region(0, 0, 0)`, which has no bytes at all. An implementation that forgot to look for pixels could simply loop zero times, and the zero-sized buffer could never show a write. `SetSizeWithoutPixels(1, 1)` gives the same image a size but no picture, which is what a depth target's image looks like. Paired with a 1 × 1 region of four bytes, the sizes agree, so missing pixels become a reason to refuse that the size check does not hide. I keep the zero-sized call too.

The second problem is how the mip level test prepares its input. `checker.bytes = {0, 255, 255, 0}` assigns to the vector, while `FilterMipLevel` reads through `checker.region`, which holds a raw pointer into that vector. Assigning to a vector formally invalidates pointers to its elements. The present lists have exactly the size of their buffers, so a usual standard library reuses the storage and the tests work, but that rests on an implementation habit.

It would also break silently. If someone gave `checker` a list of five bytes, the vector would probably reallocate, and `region.bits` would be left pointing at freed memory. The filter would then read whatever is there, and the failure would look like a fault in the filter. A `Fill` member that copies into the existing storage removes the dependency. It asserts that the texels divide evenly among the rows and that a row fits the pitch, so the list of five bytes for two rows is reported as a failure.

`Fill` takes packed rows and spreads them by the row pitch, because the RGBA case needs that. Today that case copies two arrays by hand and repeats the pitch as the offset 12. With `Fill`, the 16 bytes over two rows give 8 bytes per row, placed at offsets 0 and 12, and the four bytes of padding in each row keep 0xEE. The filter therefore sees the same input and still produces 3, 25, 64, 255. Slices follow each other at pitch times height, so walking rows across all slices also serves the volume case.

Copying a `Region` has the same trap as assigning to `bytes`: the copy's `region.bits` would still address the source's vector. I delete the copy operations, so that such a mistake does not compile. The alternative is to recompute the pointer whenever the region is used, but that means an accessor in every call of the tests. Deleting the copies costs two lines and leaves the existing calls alone. `bytes` stays public because the tests compare it directly.

The odd-side case has a comment that disagrees with its own number. For the texels 0, 100, 200 it says that the last column pairs with itself, but the level below is one texel wide and the expected value is 50. That is the mean of 0 and 100. The 200 does not contribute, and what pairs with itself is the only row. I correct the comment and leave the value as it is.

Pairing with itself along the other dimensions deserves its own inputs. A region one texel wide and two high with 10 and 30 must average to 20: each value counts twice, and (20 + 60 + 2) / 4 rounds down to 20. A volume of 1 × 1 × 2 with 50 and 70 must give 60, each value counting four times. These shapes occur at the end of the mip chain of any picture with one side at least twice as long as the other, so a neighbour read without a bound there would matter.

`Fill` has a limit I accept: it does not know the texel size, so a list that is too short but still divides evenly passes its assertions and leaves 0xEE in the remaining texels. The averages would then probably come out wrong and fail the check that follows. The filter's own contract does not mention padding in the lower level, so I assert nothing about it.

@@ -39,6 +39,27 @@
         region.rowPitch = pitch;
         region.slicePitch = pitch * height;
     }
+    // `region.bits` points into this object's own `bytes`, so a copy would
+    // describe the memory of the region it was copied from.
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    // Copies `texels`, the rows of every slice one after another without
+    // gaps, into the memory `region` describes. The bytes are overwritten in
+    // place: assigning a new vector to `bytes` may move them away from
+    // `region.bits`. Padding keeps its 0xEE.
+    void Fill(const std::vector<uint8_t>& texels) {
+        const size_t rows = static_cast<size_t>(region.height * region.depth);
+        const size_t pitch = static_cast<size_t>(region.rowPitch);
+        ASSERT_EQ(texels.size() % rows, 0u);
+        const size_t rowBytes = texels.size() / rows;
+        ASSERT_LE(rowBytes, pitch);
+        for (size_t row = 0; row < rows; ++row)
+            std::memcpy(bytes.data() + row * pitch, texels.data() + row * rowBytes, rowBytes);
+    }
+    // Whether every byte still has the 0xEE it started with.
+    bool Untouched() const { return bytes == std::vector<uint8_t>(bytes.size(), 0xEE); }
+
     std::vector<uint8_t> bytes;
     TexelRegion region;
 };
@@ -69,12 +90,29 @@
 
     // Nothing is written for another size, a slice past the end, a format
     // the device does not take or no pixels.
-    EXPECT_FALSE(WriteImageTexels(*row, 0, Region(1, 1, 4).region));
-    EXPECT_FALSE(WriteImageTexels(*volume, 1, box.region));
+    Region narrow(1, 1, 4);
+    EXPECT_FALSE(WriteImageTexels(*row, 0, narrow.region));
+    EXPECT_TRUE(narrow.Untouched());
+    Region high(2, 2, 8);
+    EXPECT_FALSE(WriteImageTexels(*row, 0, high.region));
+    EXPECT_TRUE(high.Untouched());
+    Region overrun(2, 1, 3, 2);
+    EXPECT_FALSE(WriteImageTexels(*volume, 1, overrun.region));
+    EXPECT_TRUE(overrun.Untouched());
+    Region past(2, 1, 2);
+    EXPECT_FALSE(WriteImageTexels(*volume, 2, past.region));
+    EXPECT_TRUE(past.Untouched());
     Ref<Image> half(new Image("half", RGBA16F, 1, 1));
-    EXPECT_FALSE(WriteImageTexels(*half, 0, Region(1, 1, 8).region));
+    Region unsupported(1, 1, 8);
+    EXPECT_FALSE(WriteImageTexels(*half, 0, unsupported.region));
+    EXPECT_TRUE(unsupported.Untouched());
     Ref<Image> empty(new Image("empty"));
     EXPECT_FALSE(WriteImageTexels(*empty, 0, Region(0, 0, 0).region));
+    // The sizes agree here, but there is still no picture to write.
+    empty->SetSizeWithoutPixels(1, 1);
+    Region blank(1, 1, 4);
+    EXPECT_FALSE(WriteImageTexels(*empty, 0, blank.region));
+    EXPECT_TRUE(blank.Untouched());
     EXPECT_EQ(DeviceTexelBytes(RGB8), 4);
     EXPECT_EQ(DeviceTexelBytes(A8), 1);
     EXPECT_EQ(DeviceTexelBytes(7), 0);
@@ -83,30 +121,42 @@
 TEST(TextureUpload, MipLevelsAverageTwoByTwoBlocksRoundedToNearest) {
     // A one-texel checker becomes grey, not black or white.
     Region checker(2, 2, 2);
-    checker.bytes = {0, 255, 255, 0};
+    checker.Fill({0, 255, 255, 0});
     Region grey(1, 1, 1);
     FilterMipLevel(checker.region, grey.region, 1);
     EXPECT_EQ(grey.bytes[0], 128);
 
     // Per channel, over a padded pitch; 1 + 2 + 3 + 5 = 11 rounds to 3.
     Region rgba(2, 2, 12);
-    const uint8_t texels[2][8] = {{1, 10, 0, 255, 2, 20, 0, 255}, {3, 30, 0, 255, 5, 40, 255, 255}};
-    std::memcpy(rgba.bytes.data(), texels[0], 8);
-    std::memcpy(rgba.bytes.data() + 12, texels[1], 8);
+    rgba.Fill({1, 10, 0, 255, 2, 20, 0, 255,  //
+               3, 30, 0, 255, 5, 40, 255, 255});
     Region one(1, 1, 4);
     FilterMipLevel(rgba.region, one.region, 4);
     EXPECT_EQ(one.bytes, (std::vector<uint8_t>{3, 25, 64, 255}));
 
-    // An odd side: the last column pairs with itself.
+    // An odd side: the level below has no column for the last texel, which is
+    // left out, and the only row pairs with itself.
     Region odd(3, 1, 3);
-    odd.bytes = {0, 100, 200};
+    odd.Fill({0, 100, 200});
     Region halved(1, 1, 1);
     FilterMipLevel(odd.region, halved.region, 1);
     EXPECT_EQ(halved.bytes[0], 50);
 
+    // A side of one texel pairs with itself; the other sides still halve.
+    Region upright(1, 2, 1);
+    upright.Fill({10, 30});
+    Region middle(1, 1, 1);
+    FilterMipLevel(upright.region, middle.region, 1);
+    EXPECT_EQ(middle.bytes[0], 20);
+    Region deep(1, 1, 1, 2);
+    deep.Fill({50, 70});
+    Region flat(1, 1, 1);
+    FilterMipLevel(deep.region, flat.region, 1);
+    EXPECT_EQ(flat.bytes[0], 60);
+
     // Volumes halve their depth too: eight texels average into one.
     Region cube(2, 2, 2, 2);
-    cube.bytes = {0, 0, 0, 0, 80, 80, 80, 80};
+    cube.Fill({0, 0, 0, 0, 80, 80, 80, 80});
     Region point(1, 1, 1, 1);
     FilterMipLevel(cube.region, point.region, 1);
     EXPECT_EQ(point.bytes[0], 40);
